Both lists that build_points takes, base clocks and chip-temperature targets, must spell out every value. An evenly spaced sweep therefore means typing each clock by hand, and a forgotten value leaves a hole in the grid unnoticed. Let a list part also be a range written as 400..440/8: first value, last value and step, ascending or descending, mixed freely with single values. Temperature ranges may use fractions, with steps of at least 0.1; clock ranges are whole numbers. Existing lists must give the same points, and malformed or out-of-limit ranges must still raise std::invalid_argument.

build_points hands its two texts straight to parse_int_list and parse_float_list, together with the clock limits and the target limits, and then crosses the results. Those parsers know single numbers separated by commas or semicolons. A sweep of six clocks at a spacing of 8 MHz therefore has to be typed as six numbers. If one of them is left out, the grid is still valid, only coarser in one spot, and nothing points that out.

The need is a compact form for evenly spaced values. I choose "400..440/8", with both ends and the step in one list part. Two dots in a row cannot occur inside a number, so no list that is accepted today can contain this form by accident. A hyphen would be a worse choice, because the decimal list allows signs and exponents, so a hyphen already has a meaning there.

Since no header changes with this, the range has to be understood inside this file, before the parsers see the text. I could split the lists here, parse each number and collect the vectors myself. That would duplicate what the parsers already promise: unique values in order of first appearance, inclusive limits, and std::invalid_argument at the first bad part. Instead, expand_ranges rewrites each range as plain comma-separated values and leaves everything else in the text as it stands. The parsers remain the one authority on what a valid list is.

That choice also settles compatibility. A part that read_range does not recognise is copied character for character, and so is each separator. A list without ranges therefore reaches the parser as the same text it reaches it as today. The clock list is still read before the temperature list, so when both are bad the exception still comes from the clocks.

Take build_points("400..440/8", "80"). At present parse_int_list receives "400..440/8", which is not a whole number, and throws std::invalid_argument. With the expansion it receives "400,408,416,424,432,440". The result is six points, all with target 80, in ascending clock order.

Fractions need more care. For "80..80.3/0.1" the double nearest to 80.3 lies slightly below it, so the distance divided by the step comes out just under 3. A plain floor would give 2 and silently drop the last target. I add a slack of 1e-9 to the quotient before taking the floor, which restores the third step. The offset is also capped at the distance, so the slack can never push a value past the end of the range.

The same example shows why the values are written with six decimals. The sum of 80 and a multiple of 0.1 need not be the double that a typed 80.1 or 80.2 reads as. Printing "80.100000" and letting parse_float_list read it gives the same double as typing the number. A list such as "80.1, 80..80.3/0.1" then holds 80.1 once, at its first position, because the parser's uniqueness rule sees equal values.

The expansion happens before the parser checks the limits, so its size has to be bounded here. Without a bound, a range with a huge last value would build an enormous text just to have it refused. RangeRules therefore carries the same limits that build_points gives the parsers, plus a smallest step. A clock range can give at most 896 values, from 300 to 1195 in steps of 1, and a target range at most 701, from 40 to 110 in steps of 0.1.

The smallest target step of 0.1 has a second reason. autotune_key writes the target with one decimal, and profiles are keyed by that text. A finer step would produce neighbouring targets that share a key, so time would be spent benchmarking points that cannot be told apart afterwards. For clocks the smallest step is 1, which also rules out zero and negative steps.

When an end lies outside the limits, append_range writes only the two ends. At least one of them is then out of range by the parser's own check, so the parser throws for that number rather than for the whole range text. The message is probably more useful that way, since it concerns the offending value. Other mistakes, such as a missing step, a step below the minimum or a fraction in a clock range, leave the part unchanged, and the parser refuses it as it does now.

Descending ranges are worth allowing because the order of the lists decides the order of the points. "440..400/20" gives 440, 420 and 400. The step stays positive and the direction follows from the ends, so there is no second notation to learn. If the step does not land on the last value, the range stops before it: "400..445/8" ends at 440. I prefer that to adding an unevenly spaced final point.

Blanks around the numbers are trimmed, so "400 .. 440 / 8" works as well. Clock ranges read their numbers with parse_integer and target ranges with parse_real, so "400.5..440/8" is not a clock range. parse_real refuses NaN and infinities, so neither can enter the step arithmetic.

The sweep passes the settings autotune_frequency_candidates and autotune_temperature_targets to build_points, so that is where ranges are meant to arrive. The settings are probably checked with the same list parsers when they are loaded. If so, that check would refuse a range before the sweep starts, and this still has to be checked. It does not alter what build_points itself should accept.

Tests should pin the six clocks of "400..440/8", a descending range, a range mixed with single values and a duplicate, and "80..80.3/0.1" giving four targets equal to the literals 80.0, 80.1, 80.2 and 80.3. They should also expect std::invalid_argument for a missing step, a zero step, a target step of 0.05, a fractional clock and an end outside the limits. The existing cases with plain lists need no change.

@@ -1,5 +1,6 @@
 /*
- * Carries an autotune sweep from its grid to its winner: build_points lays out the points,
+ * Carries an autotune sweep from its grid to its winner: build_points lays out the points, from
+ * lists of single values and of ranges such as 400..440/8 (first, last and step),
  * summarize_samples condenses the readings taken at one of them, and classify_result turns that
  * summary into an accepted or rejected copy. select_best_result considers only results whose
  * status is accepted, so a summary with another status must pass classify_result before it can
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <tuple>
@@ -30,6 +32,31 @@
 
 constexpr double MIN_TARGET_C = 40.0;
 constexpr double MAX_TARGET_C = 110.0;
+
+// A list part may be a range, "first..last/step". Two dots in a row occur in no number, so a
+// list of single values never looks like one.
+constexpr std::string_view LIST_SEPARATORS = ",;";
+constexpr std::string_view RANGE_DOTS = "..";
+constexpr char RANGE_STEP_MARK = '/';
+// Added to the number of steps before it is cut to a whole one: in binary, 80 to 80.3 in steps
+// of 0.1 comes out just under three steps.
+constexpr double STEP_COUNT_SLACK = 1e-9;
+
+// What a range of one of the two lists may hold. The limits are those the list parser checks;
+// with the smallest step they also bound how many values one range can give.
+struct RangeRules {
+    double minimum;
+    double maximum;
+    double smallest_step;
+    int decimals;  // of the values written out; 0 also asks for whole numbers in the range
+};
+
+// At most 896 clocks.
+constexpr RangeRules CLOCK_RANGES{MIN_TUNED_FREQUENCY_MHZ, MAX_FREQUENCY_MHZ, 1.0, 0};
+// At most 701 targets. A key shows one decimal of the target, so a finer step would give
+// neighbouring points the same key.
+constexpr RangeRules TARGET_RANGES{MIN_TARGET_C, MAX_TARGET_C, 0.1, 6};
+
 // Used by classify_result and eligible alike, so a verdict and a later selection agree at the same
 // limit. With an emergency temperature of 90, an average maximum of 89.0 fails and 88.9 passes.
 constexpr double EMERGENCY_MARGIN_C = 1.0;
@@ -44,11 +71,89 @@
     return (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// One range as it was written: the texts of its ends and the numbers read from them.
+struct ListRange {
+    std::string first_text;
+    std::string last_text;
+    double first = 0.0;
+    double last = 0.0;
+    double step = 0.0;
+};
+
+std::optional<double> read_range_number(std::string_view text, const RangeRules& rules) {
+    if (rules.decimals > 0) return parse_real(text);
+    const auto value = parse_integer(text);
+    if (!value) return std::nullopt;
+    return static_cast<double>(*value);
+}
+
+// Absent for a single value and for a malformed range alike: "400..440" lacks its step, and
+// "400..440/0" has one below the smallest. The limits are not looked at here.
+std::optional<ListRange> read_range(std::string_view part, const RangeRules& rules) {
+    const std::size_t dots = part.find(RANGE_DOTS);
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::size_t mark = part.find(RANGE_STEP_MARK, dots);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::size_t after_dots = dots + RANGE_DOTS.size();
+    ListRange range;
+    range.first_text = trim(part.substr(0, dots));
+    range.last_text = trim(part.substr(after_dots, mark - after_dots));
+    const auto first = read_range_number(range.first_text, rules);
+    const auto last = read_range_number(range.last_text, rules);
+    const auto step = read_range_number(trim(part.substr(mark + 1)), rules);
+    if (!first || !last || !step || *step < rules.smallest_step) return std::nullopt;
+    range.first = *first;
+    range.last = *last;
+    range.step = *step;
+    return range;
+}
+
 // A measured zero counts as missing, so the score can fall through to the other value.
 bool usable(const std::optional<double>& v) { return v && *v != 0.0; }
 
 std::string fixed_or_dashes(const std::optional<double>& v, int decimals) {
     return v ? fmt::format("{:.{}f}", *v, decimals) : std::string("--");
+}
+
+// Writes the values of a range, separated by commas, from the first end towards the last:
+// 400..440/20 gives 400,420,440 and 440..400/20 the reverse. A last end that no step reaches is
+// left out, so 400..445/8 stops at 440.
+void append_range(std::string& out, const ListRange& range, const RangeRules& rules) {
+    const double low = std::min(range.first, range.last);
+    const double high = std::max(range.first, range.last);
+    if (low < rules.minimum || high > rules.maximum) {
+        // The ends alone are enough for the list parser to refuse the one outside the limits.
+        out += range.first_text + "," + range.last_text;
+        return;
+    }
+    const double distance = high - low;
+    const double direction = range.first <= range.last ? 1.0 : -1.0;
+    const int steps = static_cast<int>(std::floor(distance / range.step + STEP_COUNT_SLACK));
+    for (int i = 0; i <= steps; ++i) {
+        if (i > 0) out += ',';
+        // Never beyond the last end, whatever the slack let through. Rounding to the decimals
+        // makes a target the same number as if it had been typed.
+        const double offset = std::min(i * range.step, distance);
+        out += fmt::format("{:.{}f}", range.first + direction * offset, rules.decimals);
+    }
+}
+
+// The list with each range written out as single values. Everything else is copied as it stands,
+// malformed ranges included, so that the list parser alone decides what is refused.
+std::string expand_ranges(std::string_view list, const RangeRules& rules) {
+    std::string expanded;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = list.find_first_of(LIST_SEPARATORS, start);
+        const std::string_view part = list.substr(start, end - start);
+        if (const auto range = read_range(part, rules))
+            append_range(expanded, *range, rules);
+        else
+            expanded += part;
+        if (end == std::string_view::npos) return expanded;
+        expanded += list[end];
+        start = end + 1;
+    }
 }
 
 // Checks the limits again because they may have changed since the verdict was given. A missing
@@ -107,8 +212,11 @@
 }
 
 std::vector<AutoTunePoint> build_points(std::string_view frequencies, std::string_view temperatures) {
-    const auto clocks = parse_int_list(frequencies, MIN_TUNED_FREQUENCY_MHZ, MAX_FREQUENCY_MHZ);
-    const auto targets = parse_float_list(temperatures, MIN_TARGET_C, MAX_TARGET_C);
+    // A value that a range repeats counts once, at its first place, as in any list: with
+    // "432, 400..440/8" the sweep starts at 432 and does not come back to it.
+    const auto clocks =
+        parse_int_list(expand_ranges(frequencies, CLOCK_RANGES), MIN_TUNED_FREQUENCY_MHZ, MAX_FREQUENCY_MHZ);
+    const auto targets = parse_float_list(expand_ranges(temperatures, TARGET_RANGES), MIN_TARGET_C, MAX_TARGET_C);
     std::vector<AutoTunePoint> points;
     // Two clocks and three targets give six points; an empty list on either side gives an empty
     // grid.
